The sound bank tests see what a loaded bank holds, but not which files the loader asked the pack for. A loader that also opened unrelated files could go unnoticed as long as the bank came out right. Have the tests pin down that loading asks for sounds.ini and the files it names, missing ones included, and that a pack without sounds.ini is asked for no other file.

The in-memory pack used by these tests comes from `Opener`, which captures a copy of a `TFiles` map and answers each request from it. An unknown name gives `nullptr`, a body of "!" throws, and any other body becomes a memory stream. The request itself leaves no trace. If the loader asked for `music\spare.ini`, which no line of sounds.ini mentions, `Opener` would hand over the stream, and a test could notice only if the finished bank or its findings changed. `LoadSoundBank` is documented as reading "sounds.ini" and the files it names through the opener, so this is a promise worth checking directly.

I extend `Opener` with an optional pointer to a set of names, `nullptr` by default, so a call that passes only files keeps its meaning. The name goes into the set before the map lookup. That order matters: a request for a missing file returns early, and a "!" body throws, yet both are requests the loader made. A second, recording opener beside this one would have to repeat the lookup and throwing rules, so I prefer the extra parameter. The pointer is captured by value, and the set must therefore outlive the opener; in the new test it is a local declared before the loads.

I choose a set over a vector on purpose. A vector would also fix the order of the requests and how often each file is opened, and the loader's description promises neither. A loader that opens a file twice, or reads scores before sounds, would still be correct, and this test should not fail because of it. The price is that repeated opening stays unnoticed, which I accept here. The set needs the `<set>` header.

The main example is a pack with a synthesised `[Thud]`, a `[Boom]` read from `sfx\boom.wav`, a `[Gone]` whose `sfx\gone.wav` is absent, and one score, `music\calm.ini`. The pack also holds `sfx\spare.wav` and `music\spare.ini`, which sounds.ini does not mention. The recorded set should contain sounds.ini, the two named sound files and the named score, four names in all, with neither spare among them. The absent file should still give its finding at line 6 of sounds.ini, where its `File` key stands. I also expect two sounds and one score, which shows that the named files were really used and not merely requested.

The second example is a pack that holds only `sfx\boom.wav`. Here the set should contain just sounds.ini, there should be no findings, and the bank should have no sounds. With the present `Opener`, the same load could show only the empty bank; a stray request for the sound file would pass unseen. I clear the set between the two loads, since otherwise the first pack's names would carry over into the second comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace zorbin::bank_test {
@@ -19,9 +20,11 @@
 using TFiles = std::map<std::string, std::string>;
 
 // Serves a copy of files: an unknown name gives nullptr, a body of "!" throws, and anything else
-// becomes a memory stream.
-TSoundFileOpener Opener(const TFiles& files) {
-  return [files](const std::string& name) -> std::unique_ptr<TStream> {
+// becomes a memory stream. When asked is given, it collects every name asked for, those of missing
+// and throwing files included; it must outlive the opener.
+TSoundFileOpener Opener(const TFiles& files, std::set<std::string>* asked = nullptr) {
+  return [files, asked](const std::string& name) -> std::unique_ptr<TStream> {
+    if (asked) asked->insert(name);
     auto it = files.find(name);
     if (it == files.end()) return nullptr;
     if (it->second == "!") throw std::runtime_error("disk on fire");
@@ -186,6 +189,33 @@
   EXPECT_EQ(bank.SoundCount(), 0);
 }
 
+// The loader asks the pack for sounds.ini and the files named there, and for no others; how often
+// and in which order is left open.
+TEST(SoundBank, OnlyTheFilesNamedInSoundsIniAreAskedFor) {
+  std::string score = "[T]\nNotes=C4 4\n";
+  TFiles files{{"sounds.ini",
+                "[Thud]\nWave=triangle\n[Boom]\nFile=sfx\\boom.wav\n[Gone]\nFile=sfx\\gone.wav\n"
+                "[Music]\ncalm=music\\calm.ini,Map_A\n"},
+               {"sfx\\boom.wav", Wav({1000, -2000, 4000})},
+               {"sfx\\spare.wav", Wav({1000})},
+               {"music\\calm.ini", score},
+               {"music\\spare.ini", score}};
+  std::set<std::string> asked;
+  TAudioDiagnostics diags;
+  TSoundBank bank = LoadSoundBank(Opener(files, &asked), diags);
+  EXPECT_EQ(asked, (std::set<std::string>{"sounds.ini", "sfx\\boom.wav", "sfx\\gone.wav", "music\\calm.ini"}));
+  EXPECT_EQ(Texts(diags), std::vector<std::string>{"sounds.ini:6: error: the pack has no file sfx\\gone.wav"});
+  EXPECT_EQ(bank.SoundCount(), 2);
+  EXPECT_EQ(bank.MusicCount(), 1);
+  // Without a sounds.ini the pack's other files are left alone.
+  asked.clear();
+  TAudioDiagnostics more;
+  bank = LoadSoundBank(Opener({{"sfx\\boom.wav", Wav({1000})}}, &asked), more);
+  EXPECT_EQ(asked, std::set<std::string>{"sounds.ini"});
+  EXPECT_TRUE(more.Items().empty());
+  EXPECT_EQ(bank.SoundCount(), 0);
+}
+
 TEST(SoundBank, TheDefaultPackHasAShortSoundForEveryEventAndMusicForEveryMap) {
   const std::string root = std::string(ZORBIN_SOURCE_DIR) + "/data/pack/";
   // Reads the pack from the source tree, turning the pack's '\\' separators into '/'.
